The test catalogue built from the shipped English translations ignores a message's disambiguation. When two messages share a context and a source but differ in their comment, one translation silently replaces the other, so the tests may check a sentence the player would not get. Asking for a text with its disambiguation should give that message's translation, and otherwise the one that carries no comment. A message that exists only with a comment should not answer a request made without one. The trace of a failing catalogue entry should also show the disambiguation. Cases should pin this behaviour.

The core's `Catalogue::lookup` takes three arguments: the context, the source and a disambiguation. `translate` takes the same three and defaults the last one to `nullptr`. The `EnglishCatalogue` in these tests overrides `lookup` but leaves its third parameter unnamed, and its map `texts_` is keyed by the pair of context and source. Whatever disambiguation the core passes is therefore dropped, and the catalogue standing in for English in these tests answers a simpler question than the one it is asked.

The loss starts earlier, when the messages are read. `Entry` holds the file, the context, the source and the translation, and `englishEntries` fills the last three from the `<name`, `<source` and `<translation` elements. A disambiguation sits in a `<comment>` element of the message, and nothing reads it. Two messages with the same source and different comments become two entries that cannot be told apart, and the constructor's assignment `texts_[{e.context, e.source}] = e.translation` keeps whichever comes last.

A concrete example shows the effect. Suppose the context `hall` has the source 開店 once without a comment, translated "Open", and once with the comment `order`, translated "Open the Hall", in that sequence. With the present constructor and `lookup`, a request without a disambiguation returns "Open the Hall", and so does a request with `order`. With the three-part key, the first request returns "Open" and the second returns "Open the Hall".

I want the fix in the key itself, so `texts_` becomes a map from a tuple of context, source and disambiguation. Appending the comment to the source string would need a separator and would blur two separate fields. `lookup` may receive a null pointer, which cannot be turned into a `std::string`, so it treats `nullptr` as the empty string. That is also the value an entry without a comment carries, so the two cases meet without a special branch.

When the exact key is missing, `lookup` tries once more with an empty disambiguation. A message without a comment is the general translation of its source, so a request for an unknown disambiguation such as `report` still gets "Open" in the example above. The reverse does not hold. If 休業 exists only with the comment `order`, a request without a disambiguation gets an empty string, and `translate` then returns the source itself. I prefer that to guessing, because it makes a mismatch between a call and its message visible as Japanese text in an English test. The shipped messages with a comment, if there are any, probably come from calls that pass the same disambiguation, so I expect the existing English checks to keep finding their texts.

Reading the comment needs more care than the other elements. The loop in `englishEntries` passes `end`, the end of the whole context, as the limit to `element`. That is tolerable for elements that stand in each message, but a comment is optional. With the same limit, a message without a comment would pick up the comment of a later message in the context, and the cursor `at` would jump forward past the elements it still has to read.

For that reason I put the reading into a small helper, `disambiguationOf`, which limits the search to the next `</message>` after the message's start. It takes the position by value, so `element` moves only the helper's copy and `at` stays where the source and translation are read from. The missing case uses `value_or(">")`, the same trick the source and translation already use, so that cutting after the first `>` gives an empty string. An empty comment gives an empty string as well.

To check the lookup without depending on what the shipped files happen to contain, the catalogue has to accept entries from a test. The constructor therefore takes a vector of `Entry` that defaults to `englishEntries()`. A catalogue declared without arguments still loads the shipped files. Installing a sample through `installCatalogue` would also work, but calling `lookup` directly tests the class itself and leaves no global state to restore.

Two cases cover the behaviour. The first gives `disambiguationOf` two adjacent messages with the same source, where only the second has a comment, written as `order &amp; window`. The first message must yield an empty string and the second must yield "order & window", which pins both the limit and the unescaping. The second case builds a catalogue from three entries and checks the plain request, the exact one, the fallback and the refusal to answer a plain request from a commented message.

One smaller thing follows from the same gap. The trace in `EveryEntryIsTranslatedWithItsPlacesAndMnemonic` names the file, the context and the source, which does not identify a message once two of them share those three. I add the disambiguation in square brackets, and the brackets are simply empty for a message without one. The expectations in that test stay as strict as they are; only the text printed beside a failure changes.

@@ -28,7 +28,7 @@
 namespace {
 
 struct Entry {
-  std::string file, context, source, translation;
+  std::string file, context, source, disambiguation, translation;
   bool unfinished = false;
 };
 
@@ -57,6 +57,15 @@
   const std::size_t end = xml.find(close, body);
   from = end + close.size();
   return xml.substr(tag, body - tag) + unescaped(xml.substr(body, end - body));
+}
+
+// The disambiguation of the message that starts at `message`, empty when it has none. The
+// search ends with the message: the next one's comment is not this one's.
+std::string disambiguationOf(const std::string& xml, std::size_t message) {
+  const std::size_t end = xml.find("</message>", message);
+  const std::string comment =
+      element(xml, message, "<comment", "</comment>", end).value_or(">");
+  return comment.substr(comment.find('>') + 1);
 }
 
 // Every message of the English catalogues, as the translation tools write them.
@@ -81,6 +90,7 @@
         Entry e;
         e.file = f.path().filename().string();
         e.context = name.substr(name.find('>') + 1);
+        e.disambiguation = disambiguationOf(xml, message);
         const std::string source = element(xml, at, "<source", "</source>", end).value_or(">");
         const std::string translation =
             element(xml, at, "<translation", "</translation>", end).value_or(">");
@@ -97,16 +107,21 @@
 
 class EnglishCatalogue : public Catalogue {
  public:
-  EnglishCatalogue() {
-    for (const Entry& e : englishEntries()) texts_[{e.context, e.source}] = e.translation;
-  }
-  std::string lookup(const char* context, const char* source, const char*) const override {
-    auto it = texts_.find({context, source});
+  explicit EnglishCatalogue(const std::vector<Entry>& entries = englishEntries()) {
+    for (const Entry& e : entries)
+      texts_[{e.context, e.source, e.disambiguation}] = e.translation;
+  }
+  // The message with this very disambiguation, or else the one that carries none.
+  std::string lookup(const char* context, const char* source,
+                     const char* disambiguation) const override {
+    auto it = texts_.find({context, source, disambiguation ? disambiguation : ""});
+    if (it == texts_.end()) it = texts_.find({context, source, ""});
     return it == texts_.end() ? std::string() : it->second;
   }
 
  private:
-  std::map<std::pair<std::string, std::string>, std::string> texts_;
+  // By context, source and disambiguation.
+  std::map<std::tuple<std::string, std::string, std::string>, std::string> texts_;
 };
 
 bool holdsJapanese(std::string_view text) {
@@ -131,7 +146,7 @@
   const std::vector<Entry> entries = englishEntries();
   std::set<std::string> companyContexts;
   for (const Entry& e : entries) {
-    SCOPED_TRACE(e.file + " " + e.context + ": " + e.source);
+    SCOPED_TRACE(e.file + " " + e.context + ": " + e.source + " [" + e.disambiguation + "]");
     EXPECT_FALSE(e.unfinished);
     EXPECT_FALSE(e.translation.empty());
     EXPECT_FALSE(holdsJapanese(e.translation));
@@ -150,6 +165,30 @@
   }
   for (const char* context : {"advice_text", "construction_order", "negotiation", "rival_turn"})
     EXPECT_TRUE(companyContexts.contains(context)) << context;
+}
+
+TEST(EnglishCatalogues, ADisambiguationBelongsToItsOwnMessage) {
+  const std::string xml =
+      "<message><source>開店</source><translation>Open</translation></message>"
+      "<message><source>開店</source><comment>order &amp; window</comment>"
+      "<translation>Open the Hall</translation></message>";
+  EXPECT_EQ(disambiguationOf(xml, 0), "");
+  EXPECT_EQ(disambiguationOf(xml, xml.find("<message", 1)), "order & window");
+}
+
+TEST(EnglishCatalogues, ALookupTellsMessagesOfOneSourceApart) {
+  const std::vector<Entry> entries = {
+      {"sample.ts", "hall", "開店", "", "Open", false},
+      {"sample.ts", "hall", "開店", "order", "Open the Hall", false},
+      {"sample.ts", "hall", "休業", "order", "Close the Hall", false},
+  };
+  const EnglishCatalogue sample(entries);
+  EXPECT_EQ(sample.lookup("hall", "開店", nullptr), "Open");
+  EXPECT_EQ(sample.lookup("hall", "開店", "order"), "Open the Hall");
+  // An unknown disambiguation falls back to the message without one, never the other way.
+  EXPECT_EQ(sample.lookup("hall", "開店", "report"), "Open");
+  EXPECT_EQ(sample.lookup("hall", "休業", "order"), "Close the Hall");
+  EXPECT_EQ(sample.lookup("hall", "休業", nullptr), "");
 }
 
 struct CompanyInEnglish : test::OrderCity {
